A text file saved as little-endian UTF-32 with its byte order mark cannot be opened as text today. Its mark begins with the same two bytes as the UTF-16LE mark, so the contents are read as UTF-16 and come out with a NUL beside almost every character, which makes the file look like binary data. Such a file, when it is well formed, should decode to its real text, including characters outside the Basic Multilingual Plane. The reported encoding should stay UTF-16LE, and real UTF-16 text should decode exactly as it does now.

The little-endian UTF-32 mark is FF FE 00 00, and DetectEncoding tests only for FF FE, so it answers kUtf16Le for such a file. MarkSize then gives 2 for that encoding, and the caller strips those two bytes before it calls DecodeUnicode. The body that arrives therefore still starts with the other half of the mark, 00 00, followed by groups of four bytes.

DecodeUnicode reads that body two bytes at a time. Take a file that holds only 中, which is U+4E2D: FF FE 00 00 2D 4E 00 00. The body is 00 00 2D 4E 00 00, and the present loop turns it into the three units 0000, 4E2D and 0000. LooksBinary is documented to call any text with a NUL data, and the file command checks it after decoding, so a perfectly good text file is treated as binary.

The obvious design is a separate encoding value for UTF-32. TextEncoding is a public enum, though, and a new value would reach the code that handles the existing ones. It is also not needed to get the text right. Everything that tells the two encodings apart is still present in the body, because MarkSize leaves the 00 00 in place. So I keep kUtf16Le as the detected encoding and let DecodeUnicode recognise the rest of the UTF-32 mark. DetectEncoding and MarkSize return what they return now, and each gets a comment that explains the shared prefix, since a size of 2 for a four-byte mark would otherwise look like a mistake.

The recognition has to be strict, because 00 00 is also a legal UTF-16 unit. A new helper, DecodeUtf32Le, requires the body to start with those two zero bytes and its length to leave a remainder of 2 when divided by 4, which means that whole four-byte groups follow. It then requires each group to be a code point of at most U+10FFFF that is not a surrogate. If any of this fails, it returns false and DecodeUnicode goes on to the UTF-16 path as before. The helper may have put some units into `out` by then, but that path resizes `out` and assigns every unit, so nothing is left over.

With the same example the body is 6 bytes long, and 6 leaves a remainder of 2. The single group has low half 4E2D and high half 0000, so the code point is U+4E2D and the result is the one unit 中. For U+1F600 the group is 00 F6 01 00. Today it yields the units F600 and 0001 after the leading NUL. With the helper, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00, which is the correct surrogate pair.

Ordinary UTF-16LE text is not affected, because its body does not start with a NUL unit. The body 2D 4E, for instance, fails the prefix test at once and still decodes to 中. The one real overlap is a UTF-16LE file whose first unit is NUL and whose remaining units happen to pair up into valid code points. That file is already classed as data because of the NUL, and FF FE 00 00 is the UTF-32 mark by definition, so reading it as UTF-32 is the better choice.

Malformed UTF-32 keeps its present outcome. With the body 00 00 00 D8 00 00 the group is the surrogate D800, so the helper declines and the bytes go through the UTF-16 path, where the documented rule on unpaired surrogates makes DecodeUnicode return false. A file cut inside a group fails the length test and is also handled as it is now. A NUL that is really encoded in a UTF-32 file is decoded as a NUL, so LooksBinary can still reject that file. A file that holds just the mark becomes an empty text.

Both decoders need to assemble a 16-bit unit from two bytes. I move that expression into ReadUnit, which takes the byte order as its `big` parameter, and use it in the existing loop and for the two halves of each UTF-32 group. The order of the bytes is then written down once, and the loop gives the same units as before.

I leave big-endian UTF-32 alone. Its mark, 00 00 FE FF, does not begin with a UTF-16 mark, so it is a separate detection problem and not the confusion described here. One thing still has to be checked: if the program ever writes a loaded file back in its detected encoding, a UTF-32 file would probably be written as UTF-16LE.

Tests should pin down that DetectEncoding still gives kUtf16Le for FF FE 00 00, and that decoding after MarkSize gives 中 and the pair D83D DE00 for the two examples. They should also cover the file with only the mark, a surrogate group, a group above U+10FFFF, a truncated group, and plain UTF-16LE text that decodes as before.

@@ -8,6 +8,43 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit stored in the two bytes at `s`.
+char16_t ReadUnit(const unsigned char* s, bool big) {
+  const unsigned hi = s[big ? 0 : 1];
+  const unsigned lo = s[big ? 1 : 0];
+  return static_cast<char16_t>(hi << 8 | lo);
+}
+
+// What is left of the UTF-32LE mark, FF FE 00 00, once the UTF-16LE mark
+// that it begins with is taken off.
+constexpr std::string_view kUtf32LeMarkRest("\0\0", 2);
+
+// Decodes `bytes` as UTF-32LE that still starts with kUtf32LeMarkRest.
+// Returns false, with `out` unspecified, when they are anything else: no
+// such start, an incomplete character, a surrogate or a value past U+10FFFF.
+bool DecodeUtf32Le(std::string_view bytes, std::u16string& out) {
+  if (!StartsWith(bytes, kUtf32LeMarkRest) || bytes.size() % 4 != 2)
+    return false;
+  bytes.remove_prefix(kUtf32LeMarkRest.size());
+  out.clear();
+  out.reserve(bytes.size() / 4);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t low = ReadUnit(s + i, false);
+    const char32_t high = ReadUnit(s + i + 2, false);
+    const char32_t cp = high << 16 | low;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      const char32_t v = cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+  }
+  return true;
 }
 
 // Whether `bytes` are UTF-8 up to an incomplete sequence at their very end
@@ -47,6 +84,8 @@
 
 TextEncoding DetectEncoding(std::string_view bytes) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::kUtf8Bom;
+  // The UTF-32LE mark, FF FE 00 00, begins the same way and is reported as
+  // UTF-16LE too; DecodeUnicode tells the two apart.
   if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::kUtf16Le;
   if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::kUtf16Be;
   // A file cut inside its last character (an interrupted download, head -c)
@@ -69,6 +108,8 @@
       return 3;
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
+      // Also for a UTF-32LE mark: DecodeUnicode needs its other two bytes
+      // to recognise it, and takes them off itself.
       return 2;
     default:
       return 0;
@@ -87,14 +128,16 @@
     default:
       return false;
   }
+  // UTF-16 text does not start with a NUL, so well-formed UTF-32LE behind
+  // the rest of its mark is just that; anything else is read as UTF-16.
+  if (encoding == TextEncoding::kUtf16Le && DecodeUtf32Le(bytes, out))
+    return true;
   if (bytes.size() % 2 != 0) return false;
   const bool big = encoding == TextEncoding::kUtf16Be;
   out.resize(bytes.size() / 2);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned hi = s[2 * i + (big ? 0 : 1)];
-    const unsigned lo = s[2 * i + (big ? 1 : 0)];
-    out[i] = static_cast<char16_t>(hi << 8 | lo);
+    out[i] = ReadUnit(s + 2 * i, big);
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char16_t u = out[i];
